The HttpRequestQueue tests count ends without asking which request each end belongs to. If one request ended twice and another never ended, the totals would still add up and the tests would pass, although the queue promises one end per request. The test that uses its own run loop has the same weakness. Also, when a test stops early, ends still waiting on the main loop can run after its fixture is gone. The tests should fail unless each request ends exactly once on its run loop, and should leave no ends behind for the next test.

The handler that `add` installs pushes the request's id into `m_delivered.ids`, and `runUntilDelivered` waits until `ids.size() >= count`. That vector counts deliveries, not requests. The tests mean "these requests have ended", but the helper only establishes that handlers ran that many times. The difference matters because an end handler must be called exactly once per request, and that is easy to break where cancellation races with completion.

The test that goes on to add "after" shows the gap clearly. It waits for a total of 6, runs one more loop turn and asserts that `ids.size()` is 6. Suppose that, of the five earlier requests, "0" ends twice, "4" never ends, and the others end once. That gives five deliveries, "after" makes six, and the last id is still "after". The present size checks accept this, even though the extra loop turn is there precisely to catch a stray second end.

The comparison has a second weakness. Since `>=` accepts any larger number, a surplus end that is already in the vector also satisfies the wait. Only a test that checks the size, the ids or the results afterwards can notice it, so the protection depends on what each test happens to check. I want the helper itself to carry the rule.

I therefore keep a count per id in `endsById`. `add` enters the id with zero, and the handler increments the count. With the entry made at add time, a request that never ends stays visible as a zero instead of being absent. This relies on each id being used once per test, so `add` also expects the insertion to succeed. A reused id would merge two requests into one count, and it is better to report that than to misread it.

`runUntilDelivered` then waits until `count` different ids have a nonzero count. It runs one more pass and requires `ids.size()` to equal `count`. In the example above, only five of the six ids ever become nonzero, so the wait runs into its 5 s limit and fails. If "0" ends twice and nobody is missing, the wait succeeds with six ids, but the vector holds seven entries once the stray is delivered, so the comparison fails. A correct run gives six and six.

An exact comparison is stricter than the old one, so each caller has to pass a true running total. The calls do: their counts are the sums of the requests expected to have ended by that point, as in the comment's 10 for 6 + 4. A request still held at the gate has not ended and does not disturb the total. Returning a `testing::AssertionResult` keeps the `ASSERT_TRUE` calls as they are and lets a failure print the count for each id, which a bare `false` cannot do.

One extra pass cannot prove that nothing arrives later, because a second end could still be on its way from the transport's thread. The sound moment for the final check is after that thread has finished. The base fixture's `TearDown` shuts the transport down, which joins its worker, so every end it hands over is queued by then. I override `TearDown`, call the base version first, run one pass of the main loop, and expect a count of 1 for each id.

The same override repairs a lifetime problem. The handler captures `this`, and a failing `ASSERT_TRUE` returns from the test body while requests are unfinished. The queue's destructor cancels them, and their ends still go to the main loop. Today nothing in the fixture delivers them before it is destroyed, so the next test that runs the main loop would execute handlers that write to a dead `m_delivered`. Delivering them in `TearDown` runs them while the members still exist.

I considered `RunLoop::main().discardPending()` for that leftover work. It would avoid the dangling access, but it would also throw away the evidence: a stray second end would vanish, and a cancelled request would look as if it had never ended. Running the pass serves both needs. `TearDown` can also check `allOnLoop`, so a test that never looks at that flag itself is covered as well.

The test with its own `RunLoop` cannot use `m_delivered`, because its handler runs on another thread. It opens the latch when `finished` reaches 3, so two successful ends of "0" and one of "1" are enough, and the final check of 3 passes too. I give it a local `endsById` and open the latch when three different ids have ended. In that example the map's size stays at 2, and the latch wait fails. A request that ends with an error no longer costs the full wait, and the check on `finished` still reports it.

Late ends matter on that loop too, since `loop.stop()` may leave queued items unrun. I shut the transport down first and then use `performAndWait` to copy the map on the loop's thread. That call shares one first-in first-out queue with posted work, so ends queued earlier run before the copy. This also means the map needs no lock while the loop is running. The base `TearDown` shuts the transport down a second time, which should be harmless because its destructor already repeats the call.

With the extra pass inside `runUntilDelivered`, the separate `runOnce` after "after" does the same work twice, so it can go while the size assertion stays. The comment about atomics in the own-loop test needs new wording, since one of its counters is now a plain map, and so does the description at the top. What the tests must pin down is a count of exactly 1 for each id: zero means a lost end, and two means a repeated one.

@@ -4,13 +4,16 @@
  * end is recorded in m_delivered by the handler that add installs. This shows how many run at
  * once, in what order they start, and that suspend, cancel, reset and destruction end parked
  * requests as Cancelled. Ends are delivered on the queue's run loop; runUntilDelivered spins the
- * main loop until a running total of ends is reached.
+ * main loop until a running total of requests have ended, and TearDown checks that each request
+ * ended exactly once.
  */
 #include "NetTestSupport.h"
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/HttpRequestQueue.h"
 
+#include <algorithm>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -22,25 +25,55 @@
     // Request ids in the order their ends were delivered.
     std::vector<std::string> ids;
     std::vector<HttpResult> results;
+    // How often each request ended. add enters the zero, on the test's thread, which is also the
+    // main loop's, so a request that never ends shows up too.
+    std::map<std::string, int> endsById;
     // Starts true and is ANDed on every end, so a single end off the loop makes it false for good.
     bool allOnLoop = true;
 };
 
 class QueueTest : public NetTest {
 protected:
+    // The base class shuts the transport down, so every end it hands over is queued by then. One
+    // pass delivers what is left while m_delivered still exists: a test that stopped early leaves
+    // no handler behind that would run during the next one.
+    void TearDown() override {
+        NetTest::TearDown();
+        RunLoop::main().runOnce();
+        for (const auto& [id, ends] : m_delivered.endsById)
+            EXPECT_EQ(ends, 1) << "ends of request " << id;
+        EXPECT_TRUE(m_delivered.allOnLoop);
+    }
+
     // The handler captures `id` by value and `loop` by reference, so the loop must outlive every
-    // pending end.
+    // pending end. Ends are counted by id, so a test uses each id once.
     Ref<HttpTask> add(HttpRequestQueue& queue, const std::string& id, RunLoop& loop = RunLoop::main()) {
+        EXPECT_TRUE(m_delivered.endsById.emplace(id, 0).second) << "id used twice: " << id;
         return queue.add(request("/gate?id=" + id), [this, id, &loop](HttpResult result) {
             m_delivered.allOnLoop = m_delivered.allOnLoop && loop.isCurrent();
             m_delivered.ids.push_back(id);
             m_delivered.results.push_back(std::move(result));
+            ++m_delivered.endsById[id];
         });
     }
+    // Different requests that have ended, however often each did.
+    size_t endedCount() const {
+        return static_cast<size_t>(std::count_if(m_delivered.endsById.begin(), m_delivered.endsById.end(),
+                                                 [](const auto& entry) { return entry.second > 0; }));
+    }
     // `count` is a running total for the whole test, not for one batch, so later calls pass sums
-    // such as 10 (6 + 4). Gives false if 5 s pass first.
-    bool runUntilDelivered(size_t count) {
-        return RunLoop::main().runUntil([&] { return m_delivered.ids.size() >= count; }, 5s);
+    // such as 10 (6 + 4). Fails if 5 s pass before that many different requests have ended, or if
+    // there are more ends than that.
+    testing::AssertionResult runUntilDelivered(size_t count) {
+        bool reached = RunLoop::main().runUntil([&] { return endedCount() >= count; }, 5s);
+        // One more pass gives any stray second end a chance to show up before the totals are
+        // compared.
+        RunLoop::main().runOnce();
+        if (reached && m_delivered.ids.size() == count) return testing::AssertionSuccess();
+        std::string ends;
+        for (const auto& [id, n] : m_delivered.endsById)
+            ends += " " + id + " x" + std::to_string(n);
+        return testing::AssertionFailure() << "wanted " << count << " requests ended once, got" << ends;
     }
     // Gives "0" up to n-1 as strings, matching the gate ids that add sends.
     static std::vector<std::string> ids(int n) {
@@ -127,9 +160,6 @@
     m_gate.open();
     add(queue, "after");
     ASSERT_TRUE(runUntilDelivered(6));
-    // One more loop turn gives any stray second end a chance to show up before the count is
-    // checked.
-    RunLoop::main().runOnce();
     ASSERT_EQ(m_delivered.ids.size(), 6u);
     EXPECT_EQ(m_delivered.ids.back(), "after");
     EXPECT_TRUE(m_delivered.results.back().isFinished());
@@ -175,27 +205,37 @@
 }
 
 TEST_F(QueueTest, EndsArriveOnTheGivenRunLoopEvenWhenItIsNotMain) {
-    // This loop runs on its own thread, so the handler's counters are atomics instead of
+    // This loop runs on its own thread, so the handler has counters of its own instead of
     // m_delivered.
     RunLoop loop;
     std::thread thread([&] { loop.run(); });
     m_gate.open();
     std::atomic<int> finished{0};
     std::atomic<bool> allOnLoop{true};
+    // How often each request ended; used on the loop's thread only.
+    std::map<std::string, int> endsById;
     Ref<Latch> done = Latch::create();
     {
         HttpRequestQueue queue(m_transport, loop, 2);
         for (const std::string& id : ids(3))
-            queue.add(request("/gate?id=" + id), [&](HttpResult result) {
+            queue.add(request("/gate?id=" + id), [&, id](HttpResult result) {
                 if (!loop.isCurrent()) allOnLoop = false;
                 if (result.isFinished()) ++finished;
-                // Only the third successful end opens the latch that the test thread waits on.
-                if (finished == 3) done->open();
+                ++endsById[id];
+                // The latch that the test thread waits on opens when three different requests
+                // have ended; a second end of one of them does not count.
+                if (endsById.size() == 3) done->open();
             });
         EXPECT_TRUE(done->waitFor(5s));
     }
+    // With the transport shut down, any stray end is already queued on the loop, ahead of the task
+    // that copies the counts.
+    m_transport.shutdown();
+    std::map<std::string, int> seen;
+    EXPECT_TRUE(loop.performAndWait([&] { seen = endsById; }));
     loop.stop();
     thread.join();
+    EXPECT_EQ(seen, (std::map<std::string, int>{{"0", 1}, {"1", 1}, {"2", 1}}));
     EXPECT_EQ(finished.load(), 3);
     EXPECT_TRUE(allOnLoop);
 }
